On the chart's input axis, the spacing between frequency labels is at most two tics, however many tics the input range holds. A range of 100 with a tic every 1 therefore asks for a label every 2, about fifty in a row, which is too dense to read. When a chart has more than 20 input tic intervals, the labels should spread out further, still on tics and at a round multiple of the tic spacing. About ten label intervals is the most the axis should carry. Grid lines drawn at the label positions will spread out with them. Charts with up to 20 intervals must keep their present labels.

LayOutChart divides the input frequency range by the input tic spacing to get the number of tic intervals, then chooses xLabelStep from it. There are only two outcomes: the tic spacing itself, or twice the tic spacing once intervals exceeds 10. The doubling brings the label intervals back to ten or fewer only while there are at most 20 tic intervals. Above that, the number of labels grows with the number of tics again.

A range of 100 with tics every 1 shows the problem. The present lines compute 100 intervals, pass the test against 10.0 and produce a label step of 2, which is 50 label intervals. On a 640-pixel screen that leaves less than 13 pixels per label, so numbers of two or three characters in an 8-pixel font probably run into each other. A person who wants fine tics on a wide range cannot get a readable axis, although the code clearly means to thin the labels.

I want to carry the existing rule on instead of replacing it. LabelStepMultiple returns how many tic spacings lie between labels, going through 1, 2, 5, 10, 20, 50 and so on, and takes the first multiple that leaves about ten label intervals at most. For the range of 100 with tics every 1 it returns 10, so the labels stand every 10. With tics every 4 there are 25 intervals: the present step is 8, while the new multiple is 5 and the step is 20. Every multiple is a whole number, so a label step is always a whole number of tics.

Repeated doubling would be a shorter loop, but it gives multiples such as 4, 8 and 16, which read badly on a frequency axis. Dividing the range by ten directly would give steps that do not always fall on tics. Widening inputTicSpacing itself would also reduce the labels, but it would override a value that belongs to the chart's parameters and remove tics that were asked for. So the tic spacing goes to DrawAxes unchanged, and only the label step differs.

The boundaries need care. The test against 10 stays exact, so 10 intervals still give the tic spacing and anything above still gives at least double. At 20 a new switch appears, and there float rounding matters. The value 0.7 is stored as a float slightly below 0.7, so a range of 14 divided by it comes out a little above 20. An exact comparison would move that chart from a step of 1.4 to 3.5, although it nominally has 20 intervals. I therefore allow a relative slack of one millionth at the limits above the first, which keeps such a chart at double the spacing.

Unusual quotients must not trap the search. A negative count, or one that is not a number, fails the comparison with 10 and returns 1, which matches the present outcome of using the tic spacing. For a very large count the multiple grows by a factor of ten per round, so the loop ends quickly. The resulting step stays at roughly a quarter of the range or less, so converting it to float does not overflow for a finite float range. The division still goes through realDivide under the same quantity name, so its faults are raised as they are now.

One effect goes beyond the labels. DrawAxes places the grid of mode 1 at the label positions, so on charts with more than 20 input intervals the grid lines across the input axis become sparser too. That fits the mode's meaning, and mode 2 still follows the tics. The output axis continues to pass outputTicSpacing for both of its steps, because this need concerns the input axis only.

Tests should pin the label step on both sides of each switch: 10 intervals give the tic spacing, 20 give double, 25 give five times and 100 give ten times. The range of 14 with tics every 0.7 deserves its own case, since it guards the slack. LabelStepMultiple is local to this file, so a test probably has to observe the drawn labels or the grid lines of mode 1.

@@ -2,7 +2,8 @@
  * Opens the plot and draws the chart's frame: two legend labels placed in a 10 by 10 world window,
  * then the axes in a window spanning the chart's own frequency ranges. Both legends are built in
  * the shared textBuffer, so the first has to be drawn before the second is assigned.
- * ChartParameters has to be filled in beforehand.
+ * The input axis keeps the tics that were asked for, but its labels are thinned to about ten
+ * intervals at most. ChartParameters has to be filled in beforehand.
  */
 #include "app/parameters.h"
 #include "app/phases.h"
@@ -20,6 +21,12 @@
 namespace {
 
 using Ext = long double;
+
+// The most label intervals that the input axis is given.
+constexpr double kMaxLabelIntervals = 10.0;
+// Relative slack of the limits above the first. The tic spacing is a 4-byte real, so 14 / 0.7
+// comes out slightly above 20.
+constexpr double kLabelLimitSlack = 1e-6;
 
 // The oscillator legend: "L.O. = " and the frequency with 2 decimals in at least 6 columns. A
 // frequency too large for the 20-character buffer is written in the exponent form instead, with
@@ -40,6 +47,21 @@
     }
     textBuffer.assign(kPrefix);
     strings::StrAppend(textBuffer, number);
+}
+
+// The number of tic spacings from one label of the input axis to the next: the first of 1, 2, 5,
+// 10, 20, 50, ... that leaves at most kMaxLabelIntervals label intervals. A whole number, so that
+// every label stands at a tic.
+Ext LabelStepMultiple(double intervals) {
+    // The first limit is exact. A negative count, or one that is not a number, ends here too.
+    if (!(intervals > kMaxLabelIntervals)) return 1;
+    const Ext limit = Ext(kMaxLabelIntervals) * (1 + Ext(kLabelLimitSlack));
+    for (Ext decade = 1;; decade *= 10) {
+        for (const int factor : {2, 5, 10}) {
+            const Ext multiple = decade * factor;
+            if (intervals <= limit * multiple) return multiple;
+        }
+    }
 }
 
 } // namespace
@@ -64,10 +86,11 @@
     const double intervals =
         double(platform::realDivide(Ext(p.maxInputFrequency) - p.minInputFrequency,
                                     Ext(p.inputTicSpacing), "number of input tic intervals"));
-    // A range of 100 with tics every 5 has 20 intervals, so the label step doubles to 10. Exactly
-    // 10 intervals still keep the label step equal to the tic spacing.
-    const float xLabelStep =
-        intervals > 10.0 ? float(2 * Ext(p.inputTicSpacing)) : p.inputTicSpacing;
+    // A range of 100 with tics every 5 has 20 intervals, so the label step doubles to 10. With
+    // tics every 1 it has 100 intervals, and the label step is ten tics, again 10. Exactly 10
+    // intervals still keep the label step equal to the tic spacing. Grid mode 1 draws its lines at
+    // the label positions, so they follow this step as well.
+    const float xLabelStep = float(LabelStepMultiple(intervals) * Ext(p.inputTicSpacing));
     graphics::DrawAxes(xLabelStep, p.inputTicSpacing, p.outputTicSpacing, p.outputTicSpacing,
                        int16_t(p.drawGrids), strings::CountedString(1, " "),
                        strings::CountedString(16, "OUTPUT FREQUENCY"),
